Writing a file through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The target is never created, although the code promises that a link is followed and stays. Anyone who points a fixed name at a file elsewhere, before that file exists, silently loses the link on the first write.

Such a write should create the file that the link leads to, also through several links, and leave every link in place. When the target cannot be reached, or the links form a ring, the write should fail with the matching errno instead of replacing the link.

The comment above `mal` promises that a link is followed and stays, but only half of the code below it keeps that promise. `finns` comes from `::stat`, which follows links, so it is false both for a name that is absent and for a link whose target is absent. Only the `finns` branch resolves anything, through `::realpath`. In the other case `mal` remains the link's own name, the temporary file goes into the link's folder, and the final rename puts a regular file where the link was.

Take a link `rapporter/senaste.txt` that holds `../arkiv/dag.txt`, where the folder `arkiv` exists but `dag.txt` does not. At present `::stat` fails, `mal` stays `rapporter/senaste.txt`, and `mapp` becomes `rapporter/`. The write succeeds, the link is gone and `arkiv` is still empty. Nothing tells the caller, because from its side a file was written under the name it gave.

Using `::realpath` in both cases is not an option, because it fails with `ENOENT` when the last component is missing, and that is exactly the case at hand. Writing in place through the link would create the target, but it would give up the temporary file that keeps a half-written result from ever appearing under the real name. So I resolve the links myself with `::readlink`, and only when `::stat` has failed. An existing file keeps going through `::realpath` exactly as before, which leaves the common case of replacing a file alone.

The resolution is a loop over `mal`. `EINVAL` from `::readlink` means that the name is no link, and `ENOENT` means that nothing is there; both end the loop successfully with the final name in `mal`. An absolute target replaces the whole path, while a relative one is joined to the folder of the link that holds it, since that is how the system reads it. I do not collapse `..` textually, because that gives the wrong folder when a parent is itself a link. In the example `mal` becomes `rapporter/../arkiv/dag.txt`, the second `::readlink` answers `ENOENT`, and the temporary file is created in `rapporter/../arkiv/`, beside the future target.

Other errors are returned rather than ignored. A link into a folder that the user may not search gives `EACCES`, where today the failed `::stat` leads to the link being replaced. For a ring I need a bound of my own, since `::readlink` reads one link at a time and never notices the ring. I allow 40 links, the limit Linux uses when it resolves a path, and then return `ELOOP`. A target that fills the 4096-byte buffer may be cut short, so it gives `ENAMETOOLONG` instead of a guess at the path.

One consequence is visible to callers: a link into a folder that does not exist now makes the write fail with `ENOENT`, because the temporary file cannot be created there. Today that write appears to succeed by destroying the link. Failing is right, since the same path given directly fails in the same way, and creating folders is not something this function does.

Both the link loop and the choice of temporary folder need the folder part of a path, so I want one small function for it. It returns the part with its slash, or an empty string when the path names no folder, because a relative target must then be used as it stands. The temporary name therefore no longer adds a slash of its own. For a plain `dag.txt` the temporary path goes from `./.rodelak-…` to `.rodelak-…`, which is the same file in the working folder, and for `rapporter/` only a doubled slash disappears.

A test should write through a relative link to an absent file in another folder, then check that the result is 0, that the name is still a link and that the target holds the bytes. The same check belongs on a chain of two links and on an absolute target. A link to itself should give `ELOOP`, and a link into a missing folder `ENOENT`, with the link still there afterwards in both cases. An absent plain name should still be created as a regular file.

@@ -108,6 +108,32 @@
   ::sigaction(SIGTSTP, &tidigare_tstp, nullptr);
 }
 
+// The folder part of `vag` with its slash; empty when it names no folder.
+std::string mapp_i(const std::string& vag) {
+  std::string::size_type snedstreck = vag.rfind('/');
+  return snedstreck == std::string::npos ? "" : vag.substr(0, snedstreck + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLankar = 40;
+
+// Follows the links from `mal` to a name that is no link or is not there
+// yet, and leaves that name in `mal`. Returns 0, or the errno of the
+// failure: ELOOP for links that lead in a ring.
+int folj_lankar(std::string& mal) {
+  char buf[4096];
+  for (int steg = 0; steg <= kMaxLankar; ++steg) {
+    ssize_t r = ::readlink(mal.c_str(), buf, sizeof buf);
+    if (r < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(r) == sizeof buf) return ENAMETOOLONG;
+    std::string till(buf, static_cast<std::size_t>(r));
+    // A relative link counts from the folder that the link is in.
+    mal = till[0] == '/' ? till : mapp_i(mal) + till;
+  }
+  return ELOOP;
+}
+
 // A partial write that failed is cut back to where it began, so that a
 // file keeps whole lines; unless another writer has appended after it.
 void klipp_tillbaka(int fd, std::size_t skrivet) {
@@ -250,8 +276,8 @@
     return fel;
   }
 
-  // A link is followed, so that the file it leads to is replaced and the
-  // link stays.
+  // A link is followed, so that the file it leads to is replaced, or
+  // created when it is not there yet, and the link stays.
   std::string mal = namn;
   bool finns = ::stat(namn, &st) == 0;
   if (finns) {
@@ -259,16 +285,17 @@
     if (!verklig) return errno;
     mal = verklig;
     std::free(verklig);
-  }
-  std::string::size_type snedstreck = mal.rfind('/');
-  std::string mapp =
-      snedstreck == std::string::npos ? "." : mal.substr(0, snedstreck + 1);
+  } else if (int lankfel = folj_lankar(mal)) {
+    // realpath needs a file that exists; here the links are read one by one.
+    return lankfel;
+  }
+  std::string mapp = mapp_i(mal);
   // Created with the usual mode under the user's umask; a replaced file
   // keeps its own.
   std::string tillfallig;
   int fd = -1;
   for (int forsok = 0; fd < 0 && forsok < 100; ++forsok) {
-    tillfallig = mapp + "/.rodelak-" + std::to_string(::getpid()) + "-" +
+    tillfallig = mapp + ".rodelak-" + std::to_string(::getpid()) + "-" +
                  std::to_string(forsok);
     fd = oppna(tillfallig.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno != EEXIST) return errno;
